The MacPaint tests check an image's dots by number only: the black dots of the page are counted against the darkness of the source. An encoder that puts the right number of dots in the wrong places inside the image would pass that check. The tests also say nothing about how much of a page is left when its data breaks off. Please have them show that an image which is already black and white keeps each dot in place, whether larger than, smaller than or equal to the page, and that a page cut halfway keeps its upper rows with white below.

The present check of the written dots is a balance of two sums. For each page pixel that the source covers, `darkness` grows by one minus the weighted brightness, and `dots` grows by one when the page pixel is 0xFF000000. At the end `dots / darkness` has to lie within 0.05 of 1.0. Pixels past the source's width or height are treated separately and have to be white, which `dots_outside` counts.

That balance suits a dithered picture, where no single dot can be predicted from its source pixel. It says nothing about position, though. Take two neighbouring pixels, black at x = 0 and white at x = 1, and suppose the encoder swaps them. `darkness` is 1.0 for the pair and `dots` is 1.0, so the ratio is exactly 1.0 and the check is satisfied. The same holds for a whole page mirrored within the covered area. Comparing the page with another reader's result doesn't help either, because both readers would agree on the misplaced dots.

Position can be checked exactly when the source needs no dithering. A pixel that is already pure black or pure white leaves no rounding error to spread, so any sensible dither should reproduce it unchanged. I can't confirm this from the encoder's own code here, but an encoder that altered such pixels would be damaging line art, which is the very content this format is for. In the swapped example the new comparison finds two pixels that differ from the source, so `moved` is 2 and the test fails.

I considered tightening the existing balance instead, by comparing darkness in small tiles. That would need a tolerance tied to the dithering method, and a shift smaller than a tile would still slip through. An exact comparison needs no tolerance and leaves the encoder free to change how it dithers greys. The existing balance stays as it is for the images with tones.

The source picture should have no pattern. A grid or stripes can hide a shift by one period, and a symmetric drawing hides mirroring. `BlackAndWhiteNoise` therefore draws each pixel from `std::mt19937` with a fixed seed, so every run sees the same picture. `MakeImage` from the shared pixel helpers fills the image row by row, so ImageMagick isn't needed for these cases.

Three sizes matter. At 700 by 800 the page has to be the top left part of the source, which also fixes which part is cut away. At 301 by 57 the source has to sit in the top left corner with white around it, and 301 is not a multiple of eight, so the last covered byte of a row is shared with the padding. At 576 by 720 the source is the page itself. One comparison covers all of them: a page pixel equals the source pixel where the source covers it, and `kWhite` elsewhere.

The second gap is data that breaks off. The codec interface promises the rows that are there and white for the rest, as long as something was decoded. The shared damage helper is looser: it accepts any result within the limits or an error code, so a decoder that dropped all rows, or left uncleared memory below them, could get past it. Noise is useful here too, because no row of it is entirely white, so a missing row can't be mistaken for one that was kept.

I cut the written bytes in half and count with `RowsAlike` how many rows from the top match the undamaged page. Noise hardly compresses, so each row of 72 bytes probably takes about 73 bytes when packed. The 512 bytes in front of the rows are kept whole in the first half, which costs about three and a half rows, so I expect about 356 rows. A tolerance of 20 around 360 accepts that and still rejects a page that lost everything. The row where the data ends may be there in part, and the interface doesn't say how such a row looks, so the test leaves row `kept` alone and requires white only from the row after it.

The literals 0xFFFFFFFF and 0xFF000000 in the existing check become `kWhite` and `kBlack`, which `qt::Pixel` builds with its default alpha of 255. The values are identical, so that check judges as before, and both tests now use the same two names. The comment at the top of the file also needs to mention the new promises, since it lists what the written images have to fulfil. No production code has to change.

@@ -3,7 +3,8 @@
  * here and with ImageMagick, and by sniffing data that is not MacPaint. Every written image must
  * be recognised by sniffing and must decode to a 576 by 720 page whatever its source size. It must
  * decode the same behind a 128-byte file header, and it must carry about as many black dots as its
- * darkness asks for.
+ * darkness asks for. Noise in black and white, made here, must keep each dot that fits the page in
+ * its place, and a page whose data breaks off must keep its first rows, with white below them.
  */
 #include "tests/quicktime/codecs/written_images.h"
 
@@ -15,6 +16,21 @@
 using namespace corvane::test;
 
 constexpr OSType kMacPaint = qt::Code("PNTG");
+constexpr std::uint32_t kBlack = qt::Pixel(0, 0, 0);
+constexpr std::uint32_t kWhite = qt::Pixel(255, 255, 255);
+
+// Nothing to dither and no pattern, so that a dot in the wrong place shows. The seed is fixed.
+qt::PixelImage BlackAndWhiteNoise(std::int32_t width, std::int32_t height) {
+    std::mt19937 random(2);
+    return MakeImage(width, height, [&](int, int) { return random() % 2 == 0 ? kBlack : kWhite; });
+}
+
+// How many rows, counted from the top, are the same in two images of one size.
+std::int32_t RowsAlike(const qt::PixelImage& left, const qt::PixelImage& right) {
+    std::int32_t y = 0;
+    while (y < left.height() && std::equal(left.Row(y), left.Row(y) + left.width(), right.Row(y))) ++y;
+    return y;
+}
 
 // The 128 bytes in front are zero except for "PNTG" at offset 65. The later check expects the data
 // at 640, which is these 128 bytes plus 512 more inside the document.
@@ -49,7 +65,7 @@
             // The 700x800 source is cut to the page and the smaller ones are padded, so every dot
             // past the source's width or height must stay white.
             if (x >= image.width() || y >= image.height()) {
-                dots_outside += dot == 0xFFFFFFFF ? 0 : 1;
+                dots_outside += dot == kWhite ? 0 : 1;
                 return;
             }
             const std::uint32_t pixel = image.Row(y)[x];
@@ -58,12 +74,44 @@
             // darkness must be within 5% of one.
             darkness +=
                 1.0 - (0.299 * qt::Red(pixel) + 0.587 * qt::Green(pixel) + 0.114 * qt::Blue(pixel)) / 255;
-            dots += dot == 0xFF000000 ? 1.0 : 0.0;
+            dots += dot == kBlack ? 1.0 : 0.0;
         });
         EXPECT_EQ(dots_outside, 0);
         EXPECT_NEAR(dots / darkness, 1.0, 0.05);
         if (image.width() == 301) ExpectDamageIsSurvived(qt::kMacPaintCodec, with_header, 100);
     }
+}
+
+TEST(MacPaint, BlackAndWhiteKeepsEachDotInItsPlace) {
+    // Larger than a page, smaller, and just a page.
+    for (const auto& [width, height] : {std::pair(700, 800), std::pair(301, 57), std::pair(576, 720)}) {
+        SCOPED_TRACE(width);
+        const auto image = BlackAndWhiteNoise(width, height);
+        const auto page = DecodeWhole(qt::kMacPaintCodec, Written(kMacPaint, image));
+        ASSERT_EQ(std::pair(page.width(), page.height()), std::pair(576, 720));
+        int moved = 0;
+        ForEachPixel(page, [&](int x, int y, std::uint32_t dot) {
+            const bool covered = x < image.width() && y < image.height();
+            moved += dot == (covered ? image.Row(y)[x] : kWhite) ? 0 : 1;
+        });
+        EXPECT_EQ(moved, 0);
+    }
+}
+
+TEST(MacPaint, APageThatBreaksOffKeepsItsFirstRows) {
+    const Bytes written = Written(kMacPaint, BlackAndWhiteNoise(576, 720));
+    const auto page = DecodeWhole(qt::kMacPaintCodec, written);
+    const auto broken = DecodeWhole(qt::kMacPaintCodec, Prefix(written, written.size() / 2));
+    ASSERT_EQ(std::pair(broken.width(), broken.height()), std::pair(576, 720));
+    // Rows of noise are about equally long, so half the data holds about half of them.
+    const std::int32_t kept = RowsAlike(page, broken);
+    EXPECT_NEAR(kept, 360, 20);
+    // The row in which the data ends may be there in part; all below it is white.
+    int dots_below = 0;
+    ForEachPixel(broken, [&](int, int y, std::uint32_t dot) {
+        dots_below += y > kept && dot != kWhite ? 1 : 0;
+    });
+    EXPECT_EQ(dots_below, 0);
 }
 
 TEST(MacPaint, OtherDataIsNotItsOwn) {
